The message tests for JSceneMapper check their ticks too loosely. The marker test sends five ticks but compares only the complete list at the end, so a marker sent on the wrong tick still passes. The calibrated test never changes an input between ticks, so it would not notice a mapper that keeps sending stale values. The calibration test never leaves out only input 0 or only input 1. Please make these tests say which tick sends what, cover a changed input and cover those two missing axes. The present expectations must stay, and the mapper itself must not change.

The marker test feeds 5 on input 0, ticks twice, feeds 5 on input 1 and ticks, feeds 0 on input 2 and ticks, then feeds 6 and ticks. Only after all of that does it compare `h.outputsOf(m)` with two identical `messageOut(3, 7, 1, 1, 1)` entries. The comments beside the sends say which ticks must stay silent, but no check enforces them one by one.

Because the two expected messages are equal, the final list cannot tell where they come from. Suppose the mapper is late by one tick: it stays silent on the first tick after 5 and marks on the second, then does the right thing for 6. The present comparison still sees two equal messages and passes. A mapper that marks for the 0 and then misses the 6 passes as well, although the comment says that zero never marks. With a check per tick, the late mapper fails at the first tick, where one message is expected and none arrives.

The calibrated test has a related weakness. Inputs 500, 30 and 5 are set once, and the ticks with values 0 and 7 both expect `messageOut(0, 1, 0, 10000, -10000)`. A mapper that computes its message on the first calibrated tick and repeats it forever satisfies that. Setting input 0 to 250 before another tick closes this gap. The learned range of input 0 is 0..1000 and the target is −10000..10000, so the first value becomes −10000 + 250 × 20000 ÷ 1000 = −5000. The other two inputs keep their values, so 10000 and −10000 stay in the message. A stale mapper would send 0 in place of −5000.

The check on `h.readBytes` in the same test looks only at the size, which is 24 for any message. After the tick with 250 I can also compare the bytes with what `M::buildMessage` gives for −5000, 10000 and −10000. That shows the output hands out the latest message and not merely something of the right length. I compare through `bytes()`, so a failure prints the byte values.

For calibration, the present cases are inputs 0 and 1 without 2, and then input 2 alone. The second case leaves out two axes at once, so a mapper that forgets to look at input 0 still fails to calibrate there because input 1 is missing too. The same holds the other way round for input 1. Two more calibrations, one with only input 0 left out and one with only input 1 left out, make each axis count by itself. Both belong before the switch to the marker type, since markers calibrate without any axes, and both should leave `calibrated` false and the next tick silent.

To express this without repeating bookkeeping, I want a small helper in the fixture that sends one tick and returns the messages that have appeared since its previous call. It remembers how many messages it has already handed out. A message that goes out between ticks, for example straight from an input change, then shows up in the next result and is not lost. Counting only from just before the timer send would hide such a stray message.

The harness also offers `clear()`, and calling it before each tick looks simpler. I prefer not to use it, because clearing throws away the history that the complete comparisons at the end of the calibrated and marker tests need. Those comparisons are still worth keeping: they state the overall result in one place, and they check the helper's slicing against the full list. The harness returns `Outputs` by value, so taking a tail of it is straightforward and touches nothing inside the harness.

The helper takes the tick value as a parameter with a default of 1. The calibrated test deliberately sends 0 and 7 to show that the value of the tick does not matter, and that has to stay visible. Its first tick, before any calibration, gets its own check for an empty result. Today that silence is only implied by the later list.

In the marker test I also add one tick after the 6 has been marked, with no new input. It repeats the silent second tick for a later value, so a mapper that handles only its first change properly does not get through. The complete list remains two messages after it.

None of this asks for new behaviour. The silent ticks are the ones the comments already name, and −5000 follows from the linear mapping. The comment above the calibrated test says that each tick sends the same three values, which stops being true once input 0 moves, so it has to mention the tick after 250. If one of the new checks fails later, the line number points at the tick or the axis concerned.

@@ -33,6 +33,16 @@
     for (auto [input, v] : values) h.send(m, input, v);
     h.send(m, M::kCalibrating, 0);
   }
+  // Sends one tick and returns the messages m has sent since the previous call, so a test can say
+  // which tick sent what. A message sent between two ticks shows up in the later one's result.
+  Outputs tick(int value = 1) {
+    h.send(m, M::kTimer, value);
+    const Outputs all = h.outputsOf(m);
+    Outputs fresh(all.begin() + static_cast<long>(reported), all.end());
+    reported = all.size();
+    return fresh;
+  }
+  size_t reported = 0;  // how many of m's messages tick() has returned so far
   JTestHarness h;
   // Members are set up in declaration order, so h exists before the mapper is placed in it.
   M& m = h.place<M>("mapper");
@@ -120,9 +130,10 @@
 
 // The learned ranges are 0..1000 for input 0, 10..20 for input 1 and 5..5 for input 2. Under the
 // location targets, 500 maps to 0, 30 is held to 20 and gives 10000, and the empty 5..5 gives
-// −10000. Each tick then sends object 0 and type 1 with those three values.
+// −10000. The ticks 0 and 7 then each send object 0 and type 1 with those three values. Once input 0
+// moves to 250, the next tick sends −10000 + 250 × 20000 ÷ 1000 = −5000 as value 1.
 TEST_F(SceneMapperTest, CalibratedTicksSendMappedMessages) {
-  h.send(m, M::kTimer, 1);  // not calibrated: nothing
+  EXPECT_EQ(tick(), (Outputs{}));  // not calibrated: nothing
   calibrate({{0, 0}, {0, 1000}, {1, 10}, {1, 20}, {2, 5}});
   ASSERT_TRUE(m.calibrated);
   EXPECT_EQ(m.mapToMinI1, 0);  // a new module's ranges are 0..0 until a type is chosen
@@ -135,9 +146,14 @@
   h.send(m, 0, 500);
   h.send(m, 1, 30);         // clamped to 20
   h.send(m, 2, 5);          // empty range: the target minimum
-  h.send(m, M::kTimer, 0);  // every tick, zero included
-  h.send(m, M::kTimer, 7);
+  const Outputs mapped{messageOut(0, 1, 0, 10000, -10000)};
+  EXPECT_EQ(tick(0), mapped);  // every tick, zero included
+  EXPECT_EQ(tick(7), mapped);
   EXPECT_EQ(h.outputsOf(m), (Outputs{messageOut(0, 1, 0, 10000, -10000), messageOut(0, 1, 0, 10000, -10000)}));
+  // A later tick maps the values as they are by then, and the output hands out that message.
+  h.send(m, 0, 250);
+  EXPECT_EQ(tick(), (Outputs{messageOut(0, 1, -5000, 10000, -10000)}));
+  EXPECT_EQ(h.readBytes(m, 0).bytes(), M::buildMessage(0, 1, -5000, 10000, -10000).bytes());
   EXPECT_EQ(h.readBytes(m, 0).size(), 24);
 }
 
@@ -146,10 +162,17 @@
 TEST_F(SceneMapperTest, CalibrationNeedsAllThreeAxesExceptForMarkers) {
   calibrate({{0, 1}, {1, 2}});
   EXPECT_FALSE(m.calibrated);
-  h.send(m, M::kTimer, 1);
-  EXPECT_TRUE(h.outputsOf(m).empty());
+  EXPECT_EQ(tick(), (Outputs{}));
   calibrate({{2, 9}});  // a new calibration forgets the earlier axes
   EXPECT_FALSE(m.calibrated);
+  EXPECT_EQ(tick(), (Outputs{}));
+  // One missing axis is enough, whichever it is: first only input 0 is left out, then only input 1.
+  calibrate({{1, 2}, {2, 3}});
+  EXPECT_FALSE(m.calibrated);
+  EXPECT_EQ(tick(), (Outputs{}));
+  calibrate({{0, 1}, {2, 3}});
+  EXPECT_FALSE(m.calibrated);
+  EXPECT_EQ(tick(), (Outputs{}));
   JIntegerListProperty marker("transformType", M::kMarker, {});
   m.updateProperty(marker);
   calibrate({});
@@ -165,15 +188,17 @@
   JIntegerListProperty object("transformObject", 3, {});
   m.updateProperty(object);
   // Uncalibrated: type 7 sends regardless.
+  const Outputs mark{messageOut(3, 7, 1, 1, 1)};
   h.send(m, 0, 5);
-  h.send(m, M::kTimer, 1);
-  h.send(m, M::kTimer, 1);  // nothing new
-  h.send(m, 1, 5);          // same value again: no change
-  h.send(m, M::kTimer, 1);
+  EXPECT_EQ(tick(), mark);
+  EXPECT_EQ(tick(), (Outputs{}));  // nothing new
+  h.send(m, 1, 5);                 // same value again: no change
+  EXPECT_EQ(tick(), (Outputs{}));
   h.send(m, 2, 0);  // zero never marks
-  h.send(m, M::kTimer, 1);
+  EXPECT_EQ(tick(), (Outputs{}));
   h.send(m, 2, 6);
-  h.send(m, M::kTimer, 1);
+  EXPECT_EQ(tick(), mark);
+  EXPECT_EQ(tick(), (Outputs{}));  // the 6 is marked once, too
   EXPECT_EQ(h.outputsOf(m), (Outputs{messageOut(3, 7, 1, 1, 1), messageOut(3, 7, 1, 1, 1)}));
 }
 
